On a screen denser than the window's design, TImage mixes design units with window pixels. With AutoSize on, a picture change sizes the control to the graphic's unscaled size, so the enlarged picture is cut off. A stretched picture can overshoot the control by a pixel and lose its edge. The opaque flag also compares raw sizes, so the parent paints background under pictures that hide it.

AutoSize should give the scaled size, and a stretched picture should end exactly at the control's edges. Opaque should follow where the picture really lands, stretching included, and an empty graphic should not count as opaque.

TImage works in two units. The graphic and the layer it is drawn into are in design units, while the control's bounds are in window pixels. density_ converts between them: Apply goes from design to window, and Unapply goes back, rounded up so that the design length covers the window length. LayerDestRect converts correctly, but PictureChanged does not convert at all, and ShowLayer converts in a way that does not always return to the control's own size.

The most visible fault is AutoSize. PictureChanged calls SetBounds with g->Width() and g->Height() directly. Take a 128 by 96 graphic at a factor of 3/2. The form has scaled the control to 192 by 144, which is right. The next time the picture changes, or any setter that ends in PictureChanged is called, the control is set to 128 by 96 window pixels. The layer then becomes 86 design columns wide, because 128 divided by 1.5 is 85.33 and rounds up. The learner therefore sees only about the left two thirds of the picture, enlarged. With the new lines the same change gives 192 by 144, and the layer is 128 by 96 again.

The opaque flag has the same confusion. It is set when the graphic is not transparent and g->Width() and g->Height() reach Width() and Height(). For that same graphic in a 192 by 144 control the test asks whether 128 is at least 192, which is false, so the parent is told to paint a background that the picture then covers completely. Nothing looks wrong, but the work is wasted on every repaint of that area.

That comparison also ignores stretch_. A small non-transparent graphic stretched over a large control covers all of it, yet its natural size fails the test. This happens at any density. DestRect already answers where the graphic goes, with stretching, centring and the factor taken into account, so the natural question is whether DestRect covers ClientRect. I put that question into a file-local CoversControl and leave the decision there.

For a picture that is neither stretched nor scaled, the answer does not change as long as the graphic has content. At the top-left corner, DestRect reaches the right and bottom edges exactly when the graphic is at least as wide and as high as the control. When it is centred and larger, the left and top offsets are zero or negative and the far edges still lie on or beyond the control's edges. When it is centred and smaller, at least one far edge falls short.

Stretching needs one extra condition. An empty graphic that is stretched has a destination rectangle as large as the control, but it has nothing to draw there. If it counted as opaque, the parent could skip the background and old pixels would remain. CoversControl therefore returns false for an empty graphic before it looks at any rectangle. It also asks Transparent() after PictureChanged has called SetTransparent, which keeps the order the present code has.

The third fault is in ShowLayer. The layer's size is the control's size taken through Unapply, and ShowLayer takes it back through Apply. Because of the rounding up, the round trip can end beyond the control. A control 101 pixels wide at 3/2 gets a layer 68 wide, and 68 goes back to 102. The picture is scaled to 102 pixels and the clip takes off the last one. DestRect meanwhile says that a stretched picture ends at 101, so the drawing and the answer given to callers disagree.

For a stretched picture I therefore scale the layer straight onto the control's width and height. In the example it lands on 101 pixels, as DestRect says. For a picture at its natural size I keep the present rule of applying the factor to the layer's size. There the small overshoot is correct, because it keeps the graphic at the form's factor, and squeezing the layer into the control would shrink the picture slightly.

Taking the target from the control brings one new case. ShowLayer also runs when a painter draws on the layer outside a paint, and the layer then still has the size of the last paint. If a stretched control has been given no width or height since then, the target rectangle is empty while the layer is not. I return early in that case, since there is nothing to show and I would still have to check how SmoothStretch handles an empty place.

SetDensityScaling is the tempting place to resize an automatically sized control as well, and I decide against it. The form scales the bounds of its controls as well as passing the factor on, and I would have to check which of the two it does first. If the factor came first, resizing here would probably lead to the size being scaled twice. Since the form's own scaling already produces the right size, it is enough that later picture changes agree with it. I state that in a comment there, because otherwise the missing call looks like an oversight.

I keep the conversions in small functions in an unnamed namespace. They need only the control's public accessors and the scaling, so the class declaration stays as it is. DesignSize replaces the pair of Unapply calls that LayerDestRect and Paint each make, which matters because the layer's size and the rectangle drawn into it must come from the same rule. NaturalSize returns the graphic's own size when the scaling is not active, so the AutoSize result on an ordinary screen is what it is today.

Repeated change notices deserve a thought, because an animated graphic may announce a change for each frame. The automatic size depends only on the graphic's size and the factor, so each notice asks for the same bounds as the one before. The present code does the same with the unscaled size, so I expect no additional resizing from this.

A test should set the factor to 3/2, turn AutoSize on with a 128 by 96 bitmap and expect a 192 by 144 control, then announce another change and expect the same size. A second case should stretch a small non-transparent bitmap over a larger control and expect Opaque() to be true, and expect false once the picture is transparent or empty. A third should paint a stretched picture in a 101 pixel wide control at 3/2, with a distinct last column, and compare the result with SmoothStretch onto exactly 101 pixels. The same AutoSize case without scaling should still give 128 by 96.

@@ -5,6 +5,43 @@
 #include "platform/graphics/SmoothStretch.h"
 
 namespace platform {
+
+namespace {
+
+// Two units meet in this control: the graphic and the layer are in the
+// design's units, the control's bounds in the window's pixels. The functions
+// here take sizes from one to the other.
+
+// The design size that covers the control, which is the size of its layer.
+TSize DesignSize(const TControl& control, const TDensityScaling& density) {
+    return {density.Unapply(control.Width()), density.Unapply(control.Height())};
+}
+
+// The graphic's natural size in the window's pixels.
+TSize NaturalSize(const TGraphic& graphic, const TDensityScaling& density) {
+    if (!density.Active()) return {graphic.Width(), graphic.Height()};
+    return {density.Apply(graphic.Width()), density.Apply(graphic.Height())};
+}
+
+// The size the layer is scaled to in the window. The layer's own size was
+// rounded up, so scaling it back may pass the control's edge: a stretched
+// picture ends at the edge instead, any other keeps the exact factor.
+TSize ShownLayerSize(const TImage& image, const TSurface& layer) {
+    if (image.Stretch()) return {image.Width(), image.Height()};
+    const TDensityScaling& density = image.DensityScaling();
+    return {density.Apply(layer.Width()), density.Apply(layer.Height())};
+}
+
+// Whether the graphic, where the control draws it, hides all that lies under
+// the control.
+bool CoversControl(const TImage& image, const TGraphic& graphic) {
+    if (graphic.Empty() || graphic.Transparent()) return false;
+    const TRect dest = image.DestRect(), client = image.ClientRect();
+    return dest.Left <= client.Left && dest.Top <= client.Top && dest.Right >= client.Right &&
+           dest.Bottom >= client.Bottom;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
     SetBounds(0, 0, 105, 105);
@@ -53,6 +90,8 @@
 }
 
 void TImage::SetDensityScaling(const TDensityScaling& scaling) {
+    // The bounds stay as they are, an automatic size too: the form scales
+    // them itself. Later changes of the picture size the control by the factor.
     density_ = scaling;
     if (!density_.Active()) {
         layerCanvas_.OnChange = nullptr;
@@ -72,10 +111,10 @@
 TRect TImage::LayerDestRect() const {
     TGraphic* g = picture_->Graphic();
     if (!g) return {};
-    const int width = density_.Unapply(Width()), height = density_.Unapply(Height());
-    if (stretch_) return {0, 0, width, height};
+    const TSize design = DesignSize(*this, density_);
+    if (stretch_) return {0, 0, design.cx, design.cy};
     const int w = g->Width(), h = g->Height();
-    if (center_) return Bounds((width - w) / 2, (height - h) / 2, w, h);
+    if (center_) return Bounds((design.cx - w) / 2, (design.cy - h) / 2, w, h);
     return {0, 0, w, h};
 }
 
@@ -88,20 +127,23 @@
 
 void TImage::ShowLayer(TCanvas& canvas) {
     if (!canvas.Surface()) return;
+    const TSize shown = ShownLayerSize(*this, layer_);
+    // A control shrunk to nothing since its last paint still has its old layer.
+    if (shown.cx <= 0 || shown.cy <= 0) return;
     const TPoint origin = canvas.Origin();
-    const TRect place = Bounds(origin.X, origin.Y, density_.Apply(layer_.Width()), density_.Apply(layer_.Height()));
+    const TRect place = Bounds(origin.X, origin.Y, shown.cx, shown.cy);
     SmoothStretch(layer_, *canvas.Surface(), place, canvas.SurfaceClip());
 }
 
 void TImage::PictureChanged() {
     TGraphic* g = picture_->Graphic();
-    if (autoSize_ && g && !g->Empty()) SetBounds(Left(), Top(), g->Width(), g->Height());
-    if (g) {
-        g->SetTransparent(transparent_);
-        SetOpaque(!g->Transparent() && g->Width() >= Width() && g->Height() >= Height());
-    } else {
-        SetOpaque(false);
+    if (autoSize_ && g && !g->Empty()) {
+        const TSize natural = NaturalSize(*g, density_);
+        SetBounds(Left(), Top(), natural.cx, natural.cy);
     }
+    // Judged last: it depends on the bounds and on the graphic's transparency.
+    if (g) g->SetTransparent(transparent_);
+    SetOpaque(g && CoversControl(*this, *g));
     if (!drawing_) Invalidate();
 }
 
@@ -114,8 +156,8 @@
         if (density_.Active()) {
             // What lies under a transparent picture is the parent's face.
             const TColor under = Parent() ? Parent()->Color() : Color();
-            const int width = density_.Unapply(Width()), height = density_.Unapply(Height());
-            if (layer_.Width() != width || layer_.Height() != height) layer_.Resize(width, height, under);
+            const TSize design = DesignSize(*this, density_);
+            if (layer_.Width() != design.cx || layer_.Height() != design.cy) layer_.Resize(design.cx, design.cy, under);
             layer_.Fill(under);
             layerCanvas_.ResetClipRect();
             layerCanvas_.StretchDraw(LayerDestRect(), *g);
